When two waiters wait for the same signals, for instance a StopWatch and an Interruption, a single SIGINT can wake both although only one can take it. The one that comes too late then gets stuck, and destroying its object hangs until another signal arrives. A poll that fails for some passing reason, such as a shortage of memory, leads to the same state. A waiter that finds no signal to take should go on waiting and still come back when its object is destroyed, so that the program can finish. The signal that did arrive must still be handled once.

The weak point is in WaitForSignal. It polls two descriptors, `signals` and `end`, and when `end` has no events it goes straight to read on `signals`. The descriptor comes from signalfd with only SFD_CLOEXEC, so that read blocks if no signal is pending. The code therefore treats the return of poll as a promise that a signal is there to be read. That promise does not hold when somebody else can take the signal first.

Pending signals belong to the process and not to a descriptor. A signalfd is only a view of the pending set, so every descriptor for SIGINT becomes readable when one SIGINT is pending, and the first successful read takes the signal away from the others. The StopWatch constructor takes a StopSignals by reference, so nothing prevents two watches on the same signals, or a StopWatch that lives alongside an Interruption. StsCommand also calls signals.Wait(), which probably takes signals off the same set, so it could compete with a watch that is alive at that moment.

Take a StopWatch and an Interruption that are both waiting when one SIGINT arrives. Both polls can return with POLLIN for `signals` and with wanted[1].revents equal to 0. Suppose the Interruption reads first: it gets sizeof(info) bytes, and WaitForSignal returns 2, the number of SIGINT on Linux. The StopWatch thread then calls read with nothing pending and blocks. When its object is destroyed, EndThread writes to `end` successfully and calls thread.join(), but the thread is no longer in poll and does not notice. The join returns only if another of the signals happens to arrive.

There is a second way into the same blocked read. The loop around poll repeats only for EINTR, so any other failure, ENOMEM for example, leaves the loop. The revents fields still hold the 0 they were initialised with, the test on wanted[1] passes, and the thread again blocks in a read that `end` cannot interrupt. This is much rarer than the race, but it has the same result and sits in the same few lines.

The fix has two halves that need each other. The signal descriptor becomes non-blocking, so a read that comes too late fails with EAGAIN. WaitForSignal then has to loop, because an empty read must not count as the end of the watch. With only the flag, the late waiter would return 0, which its callers take to mean that `end` was written to, and the watch would silently stop while its object still lives. In the example, the StopWatch thread now gets 0 from TakeSignal, goes back to poll, and the later write to `end` makes WaitForSignal return 0, so the join completes.

I considered a second poll with a zero timeout just before the read, but that only narrows the window, since another thread can still take the signal between the two calls. A lock shared by the waiters would not cover a thread that takes signals by some other call, and it would bring shared state into code that has no need of it. Letting the kernel report that nothing is pending is both smaller and complete.

For a poll that fails with something other than EINTR, I wait 100 milliseconds and try again. Retrying at once would keep a processor busy for as long as the failure lasts, and giving up would leave signals blocked with nobody acting on them. While poll keeps failing, the thread does not see a write to `end`; it sees it after the first poll that succeeds. The pause costs at most a short delay in a case that should hardly ever occur, and EINTR is still retried without any pause.

The order of the checks stays as it is: `end` is looked at first, and if it has events the result is 0 even when a signal is pending too. A signal in that position is still left on the pending set. The number returned for a signal that was really read is also the same as before, so a lone waiter sees no difference.

Both constructors open the signal descriptor with the same call, and a blocking descriptor in either of them would bring the hang back. I therefore put the flags into one small function, OpenSignals, which both use. It passes on the result of signalfd unchanged, so the existing check for a negative descriptor and the "cannot wait for signals" error still apply. The comment in EndThread should also say why the write is enough to bring the thread back from waiting.

A test should create two watchers on the same signals, send one SIGINT, and check that exactly one callback runs and that destroying the other object returns within a time limit. Since a StopWatch that wins ends the program, two Interruption objects are easier to observe. The race does not show on every run, so the test should repeat the scenario many times, preferably in a child process.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -40,25 +41,52 @@
 /// The signal that came to an Interruption; 0: none.
 std::atomic<int> interruptedBy(0);
 
+/// How long to wait before polling again after poll failed.
+constexpr std::chrono::milliseconds retryAfter(100);
+
+/// A descriptor that is readable while one of `signals` is pending; negative on failure.
+int OpenSignals(const sigset_t& signals) {
+  // Another waiter may take the signal between poll and read. A blocking read would then hold the
+  // thread where a write to `end` cannot reach it.
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+/// Takes one signal off the pending set; its number, or 0 when there was none to take.
+int TakeSignal(int signals) {
+  signalfd_siginfo info;
+  const bool hasSignal = read(signals, &info, sizeof(info)) == sizeof(info);
+  return hasSignal ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 /// Waits for a signal; its number, or 0 when `end` was written to.
 int WaitForSignal(int signals, int end) {
   std::array<pollfd, 2> wanted = {pollfd{signals, POLLIN, 0}, pollfd{end, POLLIN, 0}};
-  // Waits with no time limit, starting again when a signal handler interrupts poll.
-  while (poll(wanted.data(), wanted.size(), -1) < 0 && errno == EINTR) {
+  while (true) {
+    // Waits with no time limit, starting again at once when a signal handler interrupts poll.
+    if (poll(wanted.data(), wanted.size(), -1) < 0) {
+      // Other failures, such as a lack of memory, may pass; the pause keeps this from spinning.
+      if (errno != EINTR) {
+        std::this_thread::sleep_for(retryAfter);
+      }
+      continue;
+    }
+    // When `end` is readable the result is 0 even if a signal is pending too.
+    if (wanted[1].revents != 0) {
+      return 0;
+    }
+    // One signal wakes all that wait for it, but only one of them gets it; the others wait on.
+    if (const int number = TakeSignal(signals)) {
+      return number;
+    }
   }
-  signalfd_siginfo info;
-  // When `end` is readable the result is 0 even if a signal is pending too; reading one
-  // signalfd_siginfo takes that signal off the pending set.
-  const bool hasSignal = wanted[1].revents == 0 && read(signals, &info, sizeof(info)) == sizeof(info);
-  return hasSignal ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 /// Has the thread that waits at `end` come back.
 void EndThread(int end, std::thread& thread) {
   const std::uint64_t one = 1;
-  // The eventfd write wakes the poll in WaitForSignal; if the write fails the thread cannot be
-  // woken, so it is detached rather than joined, since a joinable std::thread ends the program
-  // when destroyed.
+  // The eventfd write wakes the poll in WaitForSignal, the only call there that waits with no time
+  // limit. If the write fails the thread cannot be woken, so it is detached rather than joined,
+  // since a joinable std::thread ends the program when destroyed.
   if (write(end, &one, sizeof(one)) == sizeof(one)) {
     thread.join();
   } else {
@@ -89,7 +117,7 @@
 }
 
 StopWatch::StopWatch(const StopSignals& signals, const std::function<void()>& cleanUp)
-    : _signals(signalfd(-1, &signals.Get(), SFD_CLOEXEC)), _end(eventfd(0, EFD_CLOEXEC)), _cleanUp(cleanUp) {
+    : _signals(OpenSignals(signals.Get())), _end(eventfd(0, EFD_CLOEXEC)), _cleanUp(cleanUp) {
   if (_signals < 0 || _end < 0) {
     ThrowErrno("cannot wait for signals");
   }
@@ -115,7 +143,7 @@
 // `_held` is declared before `_signals`, so the signals are already blocked when signalfd reads
 // their set.
 Interruption::Interruption(const std::function<void()>& cancel)
-    : _signals(signalfd(-1, &_held.Get(), SFD_CLOEXEC)), _end(eventfd(0, EFD_CLOEXEC)), _cancel(cancel) {
+    : _signals(OpenSignals(_held.Get())), _end(eventfd(0, EFD_CLOEXEC)), _cancel(cancel) {
   if (_signals < 0 || _end < 0) {
     ThrowErrno("cannot wait for signals");
   }
